Some checks on the files an archive operation leaves on disk can pass when those files are wrong. A file that cannot be opened looks the same as an empty one, so comparing an archive before and after a failed write proves nothing if neither read worked. The search for leftovers after that failure overlooks hidden files. The expansion test compares the content of one file out of three, and the identical-duplicates test looks at names alone. Please make these checks report such faults, so that a green run can be trusted.

The root of the problem is fileBytes. It returns the result of readAll when the file opens and a default QByteArray when it does not, and its own comment admits that the two outcomes look alike. A caller that compares the result with non-empty text is safe, because an empty array does not match. A caller that compares two results of fileBytes is not safe, because two failed opens compare equal.

The failed-write check is such a caller. It compares fileBytes(path) with before, which was read the same way. If out.zip cannot be opened either time, both sides are empty arrays and the comparison passes, although nothing about the archive has been established. With the new helper, each failed open records a test failure that names the path and the system's error text. The comparison itself stays as it is and the test still goes red.

I considered returning std::optional from fileBytes, or asserting that before is not empty. The optional would still let two failed reads compare equal, since two empty optionals are equal, and it would make every caller deal with the wrapper. An assertion at one call site leaves the next caller exposed. Reporting inside the helper covers all callers at once. It has to be ADD_FAILURE and not an ASSERT macro, because the function returns a value and a fatal assertion returns without one. I also check file.error() after readAll, because a read that breaks off halfway would otherwise hand back a short array without a word. An empty file that opens normally still gives an empty array and no failure.

The leftover check beside it uses entryList(QDir::Files), which skips hidden entries by default. If a failed write left out.zip and a dot file such as .out.zip.tmp, the present line sees just out.zip and passes. filesBelow asks for hidden and system files and descends into subfolders, so the same folder gives two names and the comparison fails. ZipArchive documents that libzip writes its temporary file beside the target. I do not expect a hidden name from it today, but the comment on this check promises that no temporary file is left, and the check should support that promise.

After expansion, the test compares the list of paths, but it reads back just anim/anim.html. If expand wrote anim/anim.hyperesources/a.js with no bytes, or swapped its content with that of implicit/folder/file.txt, the list would still match and the test would pass. I replace the single comparison with a small table of path and expected content, in the style of the case tables used for other checks. For an empty a.js the present lines report nothing, while the new loop compares an empty array with "var a;" and fails with the file's name in the message. The path list has to stay, because it is what catches an unexpected extra file.

The duplicate test has a similar gap. It expects the single name dupA below out, but a name says nothing about how often the content was written. If expand appended the second entry to the first, dupA would hold "samesame" and the list would still be exactly dupA. Reading the file and comparing it with "same" separates the two outcomes. ZipArchive promises that entries of one name with equal bytes are written once, so this expectation follows from its stated behaviour.

Each of the new expectations should hold with the program as it stands, since each asks for what the archive code already documents. The one thing to confirm is that no caller uses fileBytes to probe for a file that is meant to be absent, because such a call would now fail its test. The calls I am concerned with here all read files that ought to exist.

These are tests themselves, so they need no further test. What matters is that the failure messages say which file is at fault: the helper prints the path, and the expansion loop prints the relative name. I also rewrite the helper's comment, because its present warning that an unopened file passes for an empty one stops being true.

@@ -38,11 +38,20 @@
     return bytes;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so this alone does not
-// show that a file exists.
+// The whole content of a file that is expected to exist. A file that cannot be opened or read
+// fails the running test, because the empty array returned for it would otherwise pass for the
+// content of an empty file, and two failed reads would compare equal.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own; a read that breaks off only gives fewer bytes.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Every file below `folder`, relative, sorted.
@@ -141,7 +150,8 @@
     EXPECT_EQ(errorOf([&] { archive.updateEntries({entry}); }), ZipArchiveError::Case::writeFailed);
     EXPECT_EQ(fileBytes(path), before);
     // The listing also shows that the failed write left no temporary file beside the archive.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.zip")});
+    // filesBelow includes hidden files, which a plain QDir listing would leave out.
+    EXPECT_EQ(filesBelow(scratch.path()), QStringList{QStringLiteral("out.zip")});
 }
 
 TEST(ZipArchiveTests, OpeningRefusesWhatIsNoReadableArchive) {
@@ -255,7 +265,18 @@
                                                     QStringLiteral("implicit/folder/file.txt")}));
     // filesBelow lists no folders, so the empty one needs its own check.
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/empty")).isDir());
-    EXPECT_EQ(fileBytes(destination + QStringLiteral("/anim/anim.html")), QByteArray("<html>"));
+    // The list above compares names alone, so a file written empty or with the content of another
+    // entry shows only here.
+    const struct {
+        const char *name;
+        QByteArray contents;
+    } cases[] = {
+        {"anim/anim.html", "<html>"},
+        {"anim/anim.hyperesources/a.js", "var a;"},
+        {"implicit/folder/file.txt", "text"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileBytes(QDir(destination).filePath(QString::fromLatin1(c.name))), c.contents) << c.name;
 }
 
 TEST(ZipArchiveTests, ExpandingRefusesHostileArchivesWithoutWritingAnything) {
@@ -315,8 +336,11 @@
     // After the patch the archive holds two entries named "dupA" with the same content. That is no
     // conflict, and expanding gives one file.
     ASSERT_TRUE(testsupport::patchFile(path, "dupB", "dupA"));
-    ZipArchive::expand(path, scratch.filePath(QStringLiteral("out")));
-    EXPECT_EQ(filesBelow(scratch.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("dupA")});
+    const QString destination = scratch.filePath(QStringLiteral("out"));
+    ZipArchive::expand(path, destination);
+    EXPECT_EQ(filesBelow(destination), QStringList{QStringLiteral("dupA")});
+    // The name alone would also fit a file to which the second entry had been appended.
+    EXPECT_EQ(fileBytes(destination + QStringLiteral("/dupA")), QByteArray("same"));
 }
 
 TEST(ZipArchiveTests, InflationIsBoundedByCountedSizesNotByHeaders) {
